While the draw is edited by hand, a director drags players between the boards and the list of unplaced players, but the list shows nothing of a drag. A player being dragged away looks like any other item. When a drag that the pane would take is over the list, the list's background looks the same as for a refused one. Please make the list mark the dragged player's item until the drag ends, and shade its background while something that may be dropped is over it. Both marks must go away afterwards, and what can be dragged or dropped stays as it is.

The list takes part in a drag in two ways, as the place a player leaves and as the place a player is dropped, and it draws nothing for either. When a drag starts, the code sets the hot spot and calls `drag->exec(Qt::MoveAction)`, and the item keeps its usual look until `exec` returns. When a drag passes over the list, `dragMoveEvent` asks `Takes` and then either accepts the proposed action or ignores the event. That answer reaches the drag system, and so the pointer, but the widget itself does not change.

This matters because the list lies over the results grid during editing and players dragged from the draw grid may be dropped on it. A short list is mostly blank background, so the director has only the pointer's shape to tell him that the blank area takes the player. In the other direction, once the pointer has left the list, nothing there says which of several similar names is on its way.

For the source item I want a mark that lasts exactly as long as `exec`. The tempting choice is a grey foreground, but the standard item delegate paints a selected row in the highlighted text colour and ignores the foreground role there, so a player who was clicked before being dragged would show no mark. Selecting the row is worse, because the selection is what a click hands to the pane. A struck-out font is drawn on selected and unselected rows alike, and it does not touch the selection.

I also considered clearing the item's enabled flag, which would let the style grey it. Qt leaves disabled items out of the selected indexes, so any code that asked for the selected items during the drag could get a different answer. The font role has no such side effect. It does cause a data-changed notification for the row, and that is what makes the view repaint it.

The mark has to come off on every way out, so I make it a small scoped object. `StruckItem` remembers the font value the item had, sets the struck font in its constructor and restores the old value in its destructor. For an ordinary item the remembered value is an invalid `QVariant`, and the delegate treats that as having no font of its own, so the item goes back to the list's font.

The row cannot be kept as a plain number. `exec` runs its own event loop, and the drop happens inside it, so the pane may delete or replace items before `exec` returns. A `QPersistentModelIndex` follows its item when rows above it go away and becomes invalid when the item itself is removed. The destructor checks `isValid()` and does nothing in the second case.

Take a list of three players where row 2 is dragged onto a board. Today all three names look the same throughout. With the change, row 2 is struck out as soon as `exec` begins. If the pane deletes row 2 during the drop, the index becomes invalid and the destructor leaves the two remaining items alone. If the pane deletes row 0 instead, the index moves to row 1 and the right item gets its font back. If the pane puts another player's text into the same item, that player's name ends up in the normal font as well.

The object lives in a block around `exec` alone, so the mark is gone before `EndListDrag` is called. I prefer that order because the pane may refill the list there, and it should find the items as it left them. The existing check of `pane_` after `exec` stays where it is.

For the drop side I shade the viewport by switching its background role from `QPalette::Base` to `QPalette::AlternateBase`. The palette provides that second role as a background for item views, so item text stays readable on it and no fixed colour has to be chosen. A thicker frame would change the viewport's size and shift the items in the middle of a drag. The role also serves as the record of what is shown, so no extra state is needed. `ShadeForDrop` leaves the role alone when it is already right, which matters because drag moves arrive often.

Turning the shade on belongs in `dragMoveEvent`, directly after the answer from `Takes`. A refused drag passes false, so the background returns to normal if the pane's answer changes from one move to the next. If the question itself fails, `Guarded` reports it, `takes` keeps its initial false, and the shade goes off. The accept and ignore branches below stay as they are.

Turning it off needs more than moves, because a drag that leaves the list or is given up ends with a drag-leave event, and a drop ends with no leave event at all. The class already overrides `eventFilter`, so the list can watch its own viewport there without a further handler. Qt calls the most recently installed filter first, so the list's filter sees a drop before the drop is handled. The shade is therefore already gone if handling the drop fails and an error box appears. I include the viewport's hide event too, so a list hidden in the middle of a drag does not come back shaded.

Watching the viewport has one consequence inside `eventFilter`. The present condition looks only at `covered_` and the event type, not at which object sent the event. The viewport is resized whenever the list copies a new size from the covered control's geometry, so its resize would queue another copy each time. That would probably settle, since the second copy sets the same geometry, but it is pointless work. The viewport gets a branch of its own, and the geometry branch runs only for the other watched objects.

As a second example, take a player dragged from the draw grid over the list, with the pane answering yes. Today the viewport's role is `Base` on entering, on each move and after leaving. With the change it becomes `AlternateBase` when the drag enters, stays so through the moves, and is `Base` again after the drag leaves or the player is dropped. With the pane answering no, it is `Base` from start to finish.

A test with a stub pane can send drag-enter, drag-leave and drop events to the viewport and compare `viewport()->backgroundRole()` after each, for both answers of `ListTakes`. It should also hide the list while it is shaded and check the role. The struck font is harder to reach because `exec` blocks, so a zero timer started beforehand probably has to read the item's font role and delete a row during the drag. The accepted state of each event should be asserted too, since that must not change.

@@ -6,6 +6,10 @@
  * Uncover removes the filters. A left press is only recorded. A later move may start a drag with
  * the pane's mime data, and a release that follows without a drag selects the pressed row and runs
  * DropPlayer.
+ *
+ * The list also shows the drags it takes part in. The item being dragged away is struck out until
+ * the drag ends, and the background is shaded while a drag that the pane would take is over the
+ * list. For the latter the list filters the events of its own viewport as well.
  */
 #include "mainwindow/UpsetList.h"
 
@@ -13,12 +17,17 @@
 #include "tools/Text.h"
 #include "tools/TextIds.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVariant>
 
 namespace UpsetGUI {
 
@@ -34,6 +43,41 @@
 // Qt::UserRole is the first role Qt leaves free to applications, so the slot never mixes with the
 // item's display text.
 constexpr int SlotRole = Qt::UserRole;
+
+// The background roles of the viewport: Base is the one a list has by itself, and AlternateBase is
+// the palette's second background for item views, so the item texts stay readable on it.
+constexpr QPalette::ColorRole RestingRole = QPalette::Base;
+constexpr QPalette::ColorRole DropRole = QPalette::AlternateBase;
+
+// Shades the viewport, or gives it back its usual background. The role is itself the record of what
+// is shown. Drag moves come often, so a role that is already right is not set again.
+void ShadeForDrop(QWidget* viewport, bool shaded) {
+  const QPalette::ColorRole role = shaded ? DropRole : RestingRole;
+  if (viewport->backgroundRole() != role) viewport->setBackgroundRole(role);
+}
+
+// Strikes out the text of one item for as long as the object lives, then gives the item back the
+// font it had. The font is used because a selected item is drawn in the highlight's text colour
+// whatever its own colour is, while a struck-out font shows on every item.
+class StruckItem {
+ public:
+  StruckItem(QAbstractItemModel* model, int row, QFont font)
+      : model_(model), index_(model->index(row, 0)), before_(index_.data(Qt::FontRole)) {
+    font.setStrikeOut(true);
+    model_->setData(index_, font, Qt::FontRole);
+  }
+  ~StruckItem() {
+    // The index follows the item when other rows go, and is invalid once the item itself is gone.
+    if (index_.isValid()) model_->setData(index_, before_, Qt::FontRole);
+  }
+  StruckItem(const StruckItem&) = delete;
+  StruckItem& operator=(const StruckItem&) = delete;
+
+ private:
+  QAbstractItemModel* model_;
+  QPersistentModelIndex index_;
+  QVariant before_;  // invalid for an item without a font of its own
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
   setAcceptDrops(true);
   // Drag events reach an item view through its viewport, so the viewport has to accept drops too.
   viewport()->setAcceptDrops(true);
+  // The end of a drag over the list is seen in eventFilter, which takes the shade off again.
+  viewport()->installEventFilter(this);
 }
 
 void GUpsetList::AddPlayer(const std::string& text, int slot) {
@@ -113,8 +159,15 @@
 
 bool GUpsetList::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (covered_ != nullptr &&
-      (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)) {
+  if (watched == viewport()) {
+    // A drop sends no leave event, and this filter sees the drop before dropEvent does, so the
+    // shade is off before the pane acts on it. A list hidden during a drag must not come back
+    // shaded. The viewport's own resizes follow from the copied geometry and need no new copy.
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) {
+      ShadeForDrop(viewport(), false);
+    }
+  } else if (covered_ != nullptr &&
+             (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)) {
     // After the layout has placed the covered control.
     QTimer::singleShot(0, this, [this] {
       // Checked again because Uncover may run before the queued call does.
@@ -184,7 +237,12 @@
     // The hot spot is the press's offset inside the item. A press at (30, 52) on an item whose
     // top-left is (0, 40) gives (30, 12), so the drag image stays where it was grabbed.
     drag->setHotSpot(press_.Start() - rect.topLeft());
-    drag->exec(Qt::MoveAction);
+    {
+      // The drop may delete or replace items while exec runs; StruckItem allows for both. Its mark
+      // is off again before the pane hears of the drag's end.
+      const StruckItem struck(model(), pressIndex_, font());
+      drag->exec(Qt::MoveAction);
+    }
     // exec runs its own event loop until the drop ends, and the pane is checked again after it.
     if (pane_ != nullptr) pane_->EndListDrag();
   });
@@ -218,6 +276,8 @@
 void GUpsetList::dragMoveEvent(QDragMoveEvent* event) {
   bool takes = false;
   Guarded([&] { takes = Takes(*event); });
+  // The pane may answer differently from one move to the next, so the shade follows each answer.
+  ShadeForDrop(viewport(), takes);
   if (takes) {
     event->acceptProposedAction();
   } else {
